The test that compares frames drawn with different numbers of threads covers only triangles given as screen vertices. Meshes, viewports and text should also come out byte for byte the same at each tested thread count, on both pixel loops. When two such frames differ, the failure should say how many pixels differ and where the first one is, because a position is what leads to the faulty rows.

The loop body draws its frame with RenderSV alone, one triangle at a time, then takes Pixels() and compares them with the frame kept in first. RenderSV takes vertices that are already in screen space, so this comparison says nothing about RenderMesh, SetViewPort or FontWrite. Those have work of their own, such as transforming a mesh or clipping to a viewport, and a mistake in how that work is shared between threads would pass this check. The failure report is also weak. EXPECT_EQ on two vectors prints their leading elements and does not give the position of a difference further down the frame.

I want the broader content in the same loop, because simd and threads already vary there. DrawAt takes a Raster and a resolution and returns the pixels, and the scene it draws should contain the meshes, split viewports and text I need. Reusing it is better than writing a second scene that someone has to maintain. I draw it at n = 1 and n = 3, so that the rows are divided among the threads at two frame heights. The reference is the same scene drawn by one thread on the same pixel loop. I do not compare the two pixel loops with each other, since the existing check keeps to one value of simd as well.

For the report I add a helper, SameFrame, that returns a testing::AssertionResult. It is as strict as the vector comparison: different sizes fail, and so does a single unequal pixel. Take two frames 100 pixels wide that differ only at index 4223. Today the output is two long vectors that look alike at the start. With SameFrame the message reads "1 pixels differ, the first at 23,42". If the sizes are 100 and 200, it reads "100 pixels instead of 200" and no element is read past the end. The triangle frame goes through the same helper, so both comparisons report in the same way.

Order matters in one respect. The triangle comparison takes its width from qor::render::Width(), so it has to run before DrawAt, which sets up a display of its own. The scene comparison uses n * kW instead, because DrawAt probably puts the resolution back before it returns. I still have to check that each pass of the loop sets its own resolution and display at the top, so that nothing from the scene reaches the next triangle frame.

At threads = 1 the scene comparison draws the same thing twice with one thread. I keep that case, because it shows that the scene is repeatable, and without that a mismatch at 8 threads would prove little. The extra cost is four small frames per pass. No expectation rests on a particular pixel value, only on the rule that the number of threads does not change the result.

@@ -122,6 +122,19 @@
     std::vector<uint32_t> out = Pixels();
     qor::render::SetResolution(1);
     return out;
+}
+
+// Whether two frames of the given width are the same in every pixel; if not,
+// the message says how many differ and where the first one is (x,y).
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differ = 0, at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) at = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << at % size_t(width) << ","
+                                       << at / size_t(width);
 }
 
 class ResolutionTest : public testing::TestWithParam<Raster> {};
@@ -228,7 +241,15 @@
             EndScene();
             const std::vector<uint32_t> p = Pixels();
             if (first.empty()) first = p;
-            EXPECT_EQ(p, first) << (simd ? "simd " : "portable ") << threads << " threads";
+            const std::string name = (simd ? "simd " : "portable ") + std::to_string(threads) + " threads";
+            EXPECT_TRUE(SameFrame(p, first, qor::render::Width())) << name;
+            // The scene brings what the triangles above leave out: meshes,
+            // viewports and text. One thread draws the frame to match.
+            for (int n : {1, 3}) {
+                const std::vector<uint32_t> one = DrawAt(Raster{simd, 1}, n, true);
+                const std::vector<uint32_t> many = DrawAt(Raster{simd, threads}, n, true);
+                EXPECT_TRUE(SameFrame(many, one, n * kW)) << name << ", the scene at n = " << n;
+            }
         }
     }
     qor::render::SetResolution(1);
